The module keeps two large released blocks for later requests, but once both places are taken, a block stays until a request fits it or everything is given back. If a host starts with large work and then goes on with smaller images, two blocks that are far too big hold both places, and each node block is again committed and released in the heap. A kept block that requests repeatedly fail to fit should give its place to a later released block and go back to the heap. Blocks that are regularly reused should keep their places, and no more than two should be held.

The pool has kKeptBlocks places, which is 2. When a large block is released, keep tries to put it into an empty place with compare_exchange_strong, and if neither place is empty it returns false. On the other side, takeKept takes a block out, tests whether it fits, and puts it back if it does not. So a block leaves the pool only when a request fits it, when releaseKeptHeapBlocks runs, or when another thread fills the place during that test. Nothing notices that a kept block has become useless.

That matters because the fit test is deliberately narrow: the block must be at least as large as the request, and the surplus must not exceed the request. Suppose both places hold blocks of 1048576 bytes and the work moves on to node blocks of 229 KB, which is 234496 bytes. The surplus is 814080 bytes, more than the request, so both blocks are refused and put back. When the node block is released, both places are full and keep refuses it. The next call repeats this, and the module pays for the heap round trip that the pool is meant to avoid while it also holds 2 MB for nobody.

The obvious remedy is to replace the oldest kept block on every release into a full pool, but I don't want that. Take three sizes that do not fit each other, each allocated and released in turn, over and over. Today the first two stay and are reused in each round, and only the third goes to the heap. With oldest-first replacement, each release would push out the block that is needed next, and all three would miss. Widening the fit test is no better, because a small request would then tie up a much larger block.

What separates a stale block from a useful one is whether requests fit it, and takeKept already finds that out. I therefore let each place carry a counter next to its pointer. It goes up when a block is put back after a failed fit, and it starts from zero when a block is placed there. A block that is reused leaves its place and comes back with a fresh count, so regular use protects it. In the three-size pattern, a useful block is passed over only once or twice between uses.

The limit is 16 failed fits. That is a judgement, not a measurement: it should be well above the number of large requests that one call probably makes between two uses of the same block, and still low enough that the pool adapts after a few calls. In the example above, both counters reach 16 with the sixteenth node block request. When that block is released, it takes the first place and the old block there goes to free. The seventeenth request then finds a block that fits. An empty place is still preferred, so nothing is replaced while there is room, and a full pool whose counters are below the limit refuses the block as it does now.

Concurrency needs some care, but no lock. The replacement uses exchange on the pointer, so exactly one thread owns whatever comes out, and free accepts the null pointer that results if another thread has just emptied the place. Two threads can both see a counter at the limit; then the second one frees the block that the first one just placed, which is wasteful but safe. The counters can be relaxed, because they never decide who owns a block, only when one is replaced.

Initialisation matters too, since operator new can run before dynamic initialisers. A struct of two atomics with constant member initialisers is still constant-initialised, so the pool is usable from the start. I make the counter unsigned, so that a very long run can at worst wrap it to zero and delay a replacement. releaseKeptHeapBlocks only has to reach the pointer through the struct; it can leave the counters alone, because placing a block resets its counter.

The unit tests already call releaseKeptHeapBlocks to start from an empty pool, which suits new cases. One should keep two 1 MB blocks, make and release a 229 KB block fewer than 16 times, and check that both large blocks are still handed out. Another should pass the limit and check that a 229 KB block is reused. Equal addresses alone are weak evidence there, because malloc may return the same address by chance, so that case should make another allocation from the C heap between release and request.

@@ -7,7 +7,8 @@
 // out again without a word to the heap; every other request goes to malloc and free as the
 // library's own operators do, so blocks a host deletes (the frames and their arrays) are what they
 // always were. Only the module has these: a program that links the filter's code directly keeps
-// its run-time's operators.
+// its run-time's operators. A kept block that many requests in turn do not fit gives its place to
+// a block released later, so the blocks of work long done do not keep out those of the work at hand.
 #if defined(_WIN32)
 #include "platform/kept_heap_blocks.h"
 
@@ -23,8 +24,18 @@
 constexpr size_t kSmallestKept = size_t(64) << 10;
 constexpr size_t kLargestKept = size_t(1) << 20;
 constexpr int kKeptBlocks = 2;  // the node block and a row buffer of the same call
+// So many requests a kept block did not fit make its place free for another: well above the large
+// requests between two uses of a block that every call needs.
+constexpr unsigned kPassedOverLimit = 16;
 
-std::atomic<void*> kept[kKeptBlocks];
+// A place for a kept block, with the requests that the block did not fit since it was kept. The
+// count only chooses what to replace; who owns a block is settled by the pointer alone.
+struct KeptPlace {
+  std::atomic<void*> block{nullptr};
+  std::atomic<unsigned> passedOver{0};
+};
+
+KeptPlace kept[kKeptBlocks];
 // Cleared when the module is unloaded: blocks released after that go straight to free.
 std::atomic<bool> keeping{true};
 
@@ -34,25 +45,45 @@
 // not fit goes back to its place (or to free when another took the place meanwhile).
 void* takeKept(size_t size) {
   if (size < kSmallestKept / 2 || size > kLargestKept) return nullptr;
-  for (std::atomic<void*>& slot : kept) {
-    void* block = slot.exchange(nullptr, std::memory_order_acq_rel);
+  for (KeptPlace& place : kept) {
+    void* block = place.block.exchange(nullptr, std::memory_order_acq_rel);
     if (block == nullptr) continue;
     const size_t usable = _msize(block);
     if (size <= usable && usable - size <= size) return block;
     void* empty = nullptr;
-    if (!slot.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) std::free(block);
+    if (place.block.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) {
+      place.passedOver.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      std::free(block);
+    }
   }
   return nullptr;
 }
 
-// Keeps a released block of a size worth keeping when a place is free; answers whether it did.
+// Puts a released block in the place of one passed over too often, which goes back to the heap;
+// answers whether there was such a place.
+bool replacePassedOver(void* block) {
+  for (KeptPlace& place : kept) {
+    if (place.passedOver.load(std::memory_order_relaxed) < kPassedOverLimit) continue;
+    place.passedOver.store(0, std::memory_order_relaxed);
+    std::free(place.block.exchange(block, std::memory_order_acq_rel));
+    return true;
+  }
+  return false;
+}
+
+// Keeps a released block of a size worth keeping when a place is free or its block has been passed
+// over too often; answers whether it did.
 bool keep(void* block, size_t usable) {
   if (!worthKeeping(usable) || !keeping.load(std::memory_order_acquire)) return false;
-  for (std::atomic<void*>& slot : kept) {
+  for (KeptPlace& place : kept) {
     void* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) return true;
+    if (place.block.compare_exchange_strong(empty, block, std::memory_order_acq_rel)) {
+      place.passedOver.store(0, std::memory_order_relaxed);
+      return true;
+    }
   }
-  return false;
+  return replacePassedOver(block);
 }
 
 struct KeptBlocksRelease {
@@ -101,7 +132,9 @@
 }  // namespace
 
 void platform::releaseKeptHeapBlocks() {
-  for (std::atomic<void*>& slot : kept) std::free(slot.exchange(nullptr, std::memory_order_acq_rel));
+  for (KeptPlace& place : kept) {
+    std::free(place.block.exchange(nullptr, std::memory_order_acq_rel));
+  }
 }
 
 void* operator new(size_t size) { return allocateOrThrow(size); }
